When a check in the connection tests fails, the output rarely says why. A connection that does not come up or a close that is not announced is reported as a bare "false". A missing trace entry shows only a string position. An item that is missing from the store is read as one with a default state or deferral bucket, so it looks like a wrong value and could even match the expected one. Make these failures explain themselves: recent protocol trace for the connection, and for items the id with the value found or the fact that nothing is stored. The conditions checked must stay as strict.

I start with the two item readers, because they have the only real ambiguity. `item_state` returns `ItemState{}` when the item pointer is null, and `bucket` returns `libkestrun::DeferralBucket{}` in the same case. The caller cannot tell a missing item from an item that really holds the value-initialized enumerator. If that enumerator happened to be the expected one, the check would pass with no item in the store at all.

The rest of the problem is silence. Four tests call `api_->connect()` and then assert `wait_until` on `api_->is_connected()` with no message. When the wait runs out, googletest prints the expression and "Actual: false". The two trace checks in the first test compare the result of `trace().find(...)` with `std::string::npos`, so a failure prints two equal large numbers and nothing of the trace.

The protocol trace is the natural evidence for a connection failure, since the first test already reads it through `trace()`. The question is how much of it to print. The last test sends a device token of `1u << 20` characters four times, and such a message probably ends up in the trace as one line. Printing the whole trace would then bury the explanation under megabytes of the letter x.

I therefore want a helper that keeps only the last 20 lines and cuts each at 200 bytes, with "..." to mark a cut. A traced line that carries the token of 1048576 characters comes out as its first 200 bytes and the three dots, so the label at its start survives. A plain limit on the last bytes of the file would be simpler, but it could return nothing except the tail of one token. An empty trace is reported as "(none)", which is itself a useful fact when a connection never starts.

For the connection I put the call and the wait into one helper that returns `::testing::AssertionResult`. The same two lines stand in four tests, and adding the same message to each would let the copies drift apart. The failure text says that the connection is neither up nor on its way, because `is_connected` is declared to answer true in both of those situations. I keep the assertion itself in the test body, so the reported line is still the line of the test that failed, and `ASSERT_TRUE` still ends that test.

An alternative is a void helper with `ASSERT_TRUE` inside it. A fatal failure there only returns from the helper, so each test would go on unless it also checked `HasFatalFailure`. Returning the result avoids that trap and needs nothing beyond googletest, which these tests already use.

The trace checks get a helper of the same shape. It looks for the given text followed by a newline, exactly as the present searches for "|Api::connect\n" and "|Api::disconnect\n" do, so what counts as found does not change. Suppose the disconnect entry is missing. Today `find` gives `npos`, and the output says that two equal positions were expected to differ. Afterwards it says that no line of the trace ends in "|Api::disconnect", followed by the recent lines.

For the stored items I considered letting both readers return `std::optional` and leaving the `EXPECT_EQ` calls alone. That removes the ambiguity, but the output would name the item only within the text of the compared expression, and scoped enums may be printed as raw bytes. A comparison helper can separate the three outcomes itself: no item, equal value, different value. It uses an optional internally and casts both enum values to `int` for the message.

Take the "to-mobile" item in the closing test, and suppose it vanished from the store. Under the present lines `bucket("to-mobile")` gives `DeferralBucket{}`, and the check compares that with `DeferralBucket::Mobile`, as if the item had been put into the wrong section. With the new helper the result is a failure that reads `no item "to-mobile" is stored`. If the item exists but sits in another section, the text gives the id, the number found and the number expected.

State and bucket differ only in the member they read, so one template holds the comparison, and two short functions supply the name and the getter. They replace `item_state` and `bucket` completely. Keeping the old readers beside them would leave the ambiguous default within reach of the next test. `exists` stays as it is, because its boolean answer is already unambiguous.

The wait for "to-desktop" needs a little care. It has to poll, so the helper's result is converted to `bool` inside the lambda, and on a timeout the message is taken from one more read of the store. If the item reaches the inbox between the last poll and that read, the extra text is empty. The assertion still fails in that case, as it does today, so the race affects only the wording and never the verdict.

The other silent assertions get a streamed message. The wait for `tasks_->has_tasks()` says that background tasks are still running, and both waits for the close notification say that no close was announced. In the last test I also print `is_connected()`, because there the useful distinction is between a connection that stays up and one that drops without a notification. The check after `app_closed(true)` says that the search-only item outlived the purge. Streamed operands are evaluated only when the assertion fails, so passing runs do not read the trace again for them.

None of this may loosen a check. Each condition remains the one tested now, apart from one deliberate tightening: a missing item can no longer satisfy a state or bucket comparison. These tests write the items with `store_rows` before reading them, and the closing test already expects non-default behaviour for them, so the stricter reading should hold for the program as it stands. The blocking sync test keeps its expected answers of -2 and -1, and only its connection step changes.

What the tests should pin down is unchanged, so I add no new scenario. The helpers run on their success paths in the existing tests, and their failure paths are plain string building. The new code uses `std::deque`, `std::optional` and `std::istringstream`, so I include their headers directly instead of relying on a fixture header to bring them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "api_store_rows.h"
@@ -41,38 +44,75 @@
   bool exists(const std::string& id) {
     return read_item(id, [](const std::shared_ptr<KSItem>& item) { return item != nullptr; });
   }
-  ItemState item_state(const std::string& id) {
-    return read_item(id,
-                     [](const std::shared_ptr<KSItem>& item) { return item ? item->state() : ItemState{}; });
-  }
-  libkestrun::DeferralBucket bucket(const std::string& id) {
-    return read_item(id, [](const std::shared_ptr<KSItem>& item) {
-      return item ? item->deferralBucket() : libkestrun::DeferralBucket{};
+  // Whether `read` gives `expected` for the stored item. A failure names the item and both values
+  // of `what`, or says that no such item is stored.
+  template <class T, class F>
+  ::testing::AssertionResult stored_value_is(const std::string& id, const char* what, T expected, F read) {
+    const std::optional<T> stored = read_item(id, [&](const std::shared_ptr<KSItem>& item) {
+      return item ? std::optional<T>(read(*item)) : std::nullopt;
     });
+    if (!stored) return ::testing::AssertionFailure() << "no item \"" << id << "\" is stored";
+    if (*stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << what << " of \"" << id << "\" is "
+                                         << static_cast<int>(*stored) << ", not "
+                                         << static_cast<int>(expected);
+  }
+  ::testing::AssertionResult has_state(const std::string& id, ItemState expected) {
+    return stored_value_is(id, "state", expected, [](const KSItem& item) { return item.state(); });
+  }
+  ::testing::AssertionResult has_bucket(const std::string& id, libkestrun::DeferralBucket expected) {
+    return stored_value_is(id, "deferral bucket", expected,
+                           [](const KSItem& item) { return item.deferralBucket(); });
+  }
+
+  // The last lines of the protocol trace for a failure message, long ones (a device token) cut.
+  std::string trace_tail() const {
+    constexpr size_t kLines = 20;
+    constexpr size_t kLineBytes = 200;
+    std::deque<std::string> last;
+    std::istringstream lines(trace());
+    for (std::string line; std::getline(lines, line);) {
+      last.push_back(line.size() > kLineBytes ? line.substr(0, kLineBytes) + "..." : line);
+      if (last.size() > kLines) last.pop_front();
+    }
+    std::string text = "\nlast lines of the protocol trace:";
+    if (last.empty()) return text + " (none)";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+  }
+  ::testing::AssertionResult trace_has_line_ending(const std::string& end) const {
+    if (trace().find(end + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of the trace ends in \"" << end << "\"" << trace_tail();
+  }
+
+  // Opens the connection and waits for it; a failure shows how far the protocol got.
+  ::testing::AssertionResult connection_comes_up() {
+    api_->connect();
+    if (wait_until([&] { return api_->is_connected(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection is neither up nor on its way" << trace_tail();
   }
 };
 
 TEST_F(ConnectionTest, ConnectAndDisconnectFollowTheConnectionAndWriteTheTrace) {
   start_registered();
-  api_->connect();
-  ASSERT_TRUE(wait_until([&] { return api_->is_connected(); }));
-  EXPECT_NE(trace().find("|Api::connect\n"), std::string::npos);
+  ASSERT_TRUE(connection_comes_up());
+  EXPECT_TRUE(trace_has_line_ending("|Api::connect"));
 
   // With no background task left the connection closes at once.
-  ASSERT_TRUE(wait_until([&] { return !tasks_->has_tasks(); }));
+  ASSERT_TRUE(wait_until([&] { return !tasks_->has_tasks(); }))
+      << "background tasks are still running" << trace_tail();
   NotificationWaiter closed("com.kestrun.did.close.connection");
   api_->disconnect();
-  ASSERT_TRUE(closed.wait());
+  ASSERT_TRUE(closed.wait()) << "no close was announced" << trace_tail();
   EXPECT_FALSE(api_->is_connected());
-  EXPECT_NE(trace().find("|Api::disconnect\n"), std::string::npos);
+  EXPECT_TRUE(trace_has_line_ending("|Api::disconnect"));
 }
 
 // A blocking background sync answers the value its completion receives: -2 while the connection
 // is up; on the core thread, where its completion could never run, -1 at once.
 TEST_F(ConnectionTest, BlockingBackgroundSyncAnswersAndNeverWaitsForItself) {
   start_registered();
-  api_->connect();
-  ASSERT_TRUE(wait_until([&] { return api_->is_connected(); }));
+  ASSERT_TRUE(connection_comes_up());
   EXPECT_EQ(api_->background_sync_blocking(), -2);
   EXPECT_EQ(on_core([&] { return api_->background_sync_blocking(); }), -1);
 }
@@ -89,8 +129,7 @@
 // the application being focused now, brings back the items deferred to a desktop.
 TEST_F(ConnectionTest, OpeningTheAppStoresTimeZoneAndLocaleAndBringsBackDesktopDeferrals) {
   start_registered();
-  api_->connect();
-  ASSERT_TRUE(wait_until([&] { return api_->is_connected(); }));
+  ASSERT_TRUE(connection_comes_up());
   store_rows({deferred("to-desktop", libkestrun::SnoozeType::Desktop),
               deferred("to-mobile", libkestrun::SnoozeType::Mobile)});
 
@@ -108,8 +147,9 @@
     Json::object preferences = sent_preferences();
     return preferences["locale"] == Json("de") && preferences["tzn"] == Json("Europe/Oslo");
   })) << Json(sent_preferences()).dump();
-  ASSERT_TRUE(wait_until([&] { return item_state("to-desktop") == ItemState::Inbox; }));
-  EXPECT_EQ(item_state("to-mobile"), ItemState::Later);
+  ASSERT_TRUE(wait_until([&]() -> bool { return has_state("to-desktop", ItemState::Inbox); }))
+      << has_state("to-desktop", ItemState::Inbox).message();
+  EXPECT_TRUE(has_state("to-mobile", ItemState::Later));
 }
 
 // Closing the application puts every deferred item into the section of the deferral list that
@@ -128,13 +168,13 @@
 
   api_->app_closed(false);
   drain();
-  EXPECT_EQ(bucket("past-reminder"), libkestrun::DeferralBucket::NoReminder);
-  EXPECT_EQ(bucket("to-mobile"), libkestrun::DeferralBucket::Mobile);
+  EXPECT_TRUE(has_bucket("past-reminder", libkestrun::DeferralBucket::NoReminder));
+  EXPECT_TRUE(has_bucket("to-mobile", libkestrun::DeferralBucket::Mobile));
   EXPECT_TRUE(exists("search-only")) << "nothing is purged";
 
   api_->app_closed(true);
   drain();
-  EXPECT_FALSE(exists("search-only"));
+  EXPECT_FALSE(exists("search-only")) << "the search-only item outlived the purge";
 }
 
 // The server closes the connection on a frame over its limit while the client is still writing
@@ -149,8 +189,7 @@
   server_ = std::make_unique<sync_server::SyncServer>(options);
   signal(SIGPIPE, SIG_DFL);
   start_registered();
-  api_->connect();
-  ASSERT_TRUE(wait_until([&] { return api_->is_connected(); }));
+  ASSERT_TRUE(connection_comes_up());
 
   struct sigaction action {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
@@ -159,7 +198,8 @@
   NotificationWaiter closed("com.kestrun.did.close.connection");
   const std::string token(1u << 20, 'x');
   for (int i = 0; i < 4; ++i) api_->update_device_token(token);
-  EXPECT_TRUE(closed.wait());
+  EXPECT_TRUE(closed.wait()) << "no close was announced; is_connected() is " << api_->is_connected()
+                             << trace_tail();
 }
 
 }  // namespace
